The gate's ring is described by one centre point, but only the balls and their captions follow that point fully. The two ring pictures carry their own top and height, the ovals' right edge is a separate number, and the red star repeats the width of the innermost oval. Moving the ring or resizing that oval therefore pulls the face apart unless several numbers are corrected by hand. The ring pictures, balls, captions, ovals, red star and tile clearance should all follow the one centre. On screen, the present face must keep exactly the positions it has today.

The constants `kCentreX` and `kCentreY` are meant to be the middle of the ring, and the comment above them admits the weakness: they agree with the two ring pictures, and moving one means moving the other. In `build` the pictures `Image2` and `Image1` are placed with the literals 1365, 4100 and 8250. Horizontally they use `kCentreX`, but vertically they know nothing of `kCentreY`.

The cost shows as soon as someone changes a value. Today the top ball, ball 6, gets a top of 5490 - 3750 - 330 = 1410, while the ring pictures start at 1365, so the ball sits 45 twips below the upper edge of the pictures. If `kCentreY` becomes 5000, the ball moves to 920 but the pictures stay at 1365, and the ball hangs above its own ring. With the picture top computed as the centre minus half of 8250, the pictures move to 875 and the distance of 45 twips is kept.

Two further values have the same problem. `kOvalRight` is the plain number 10700, so a horizontal move of the centre leaves the ovals behind. If `kCentreX` becomes 8000, the ring pictures and the balls shift by 440 twips and the ovals do not. I express the edge as `kCentreX + 3140`, which is 10700 today and 11140 for a centre at 8000.

The red star `SSRibbon16` is the other case. Its rectangle contains `495 / 2`, which is the width of oval 2 copied out of `kOvalSize`. If that oval grew to 555, the star would still be placed at left 10371, although the middle of the wider oval calls for 10700 - 277 - 82 = 10341. I take the width from the oval that `kOvalOrder` names last, because that array already states which oval is the innermost.

There is a rounding trap in the star. The obvious formula takes the oval's left edge plus half its width, which gives 10205 + 247 = 10452 and then a left of 10370. The present code subtracts half the width from the right edge, which gives 10453 and a left of 10371. Since 495 is odd, the two differ by one twip, so I keep subtracting from `kOvalRight`.

Changing only the literals would be the smallest answer, but the arithmetic would stay scattered through `build`, between property settings and event handlers, and that is what invites such copies. I prefer small functions in the unnamed namespace that compute rectangles: one centres a rectangle on a point, and others give the places of a ball, of its caption and of an oval. The formula for each part then stands once, beside the constants it reads.

Three of the parts of the face that have no handlers at all are the ring pictures, the ovals and the tiles. Those can be created by free functions that receive the form, since `add`, `get` and `controls` are public members of `plat::Form`. The ball loop has to stay in `build`, because its handlers call `useBall`, which is private to `GateForm`. This also means that no new member has to be declared, so the class interface stays as it is.

The balls keep their formula. Place 1 holds ball 1 at 40 degrees; the sine term rounds to 2410 and the cosine term to 2873, so its left is 7560 + 2410 - 330 = 9640 and its top is 5490 - 2873 - 330 = 2287. Half of 660 is exactly 330, so centring the rectangle gives the same numbers as the present subtraction of `kBall / 2`.

For the captions I derive the place from the ball's finished rectangle instead of from `bx` and `by`. Ball 1 has a caption 330 high, so the caption lands at left 9640 + 660 + 120 = 10420 and top 2287 + 165 = 2452, as it does now. The thresholds of 0.3 and -0.3 on the sine stay, and so does the taller height of 420 for caption index 8. Only the top ball falls between the thresholds and gets its caption above.

The tiles need the most care, because their scatter depends on history. `covers` tests each candidate that reaches it against every control made so far except timers and picture boxes, and each rejected candidate advances `seed`. If the tiles were placed earlier, or if one more visible control existed at that moment, tiles could land elsewhere. I therefore call the tile function at the very point where the loop runs now, directly after the banner, and I keep the seed of 99, the two generator steps per candidate and the order of the tests.

The limit of 4700 twips around the centre gets a name beside the other ring measures. It is compared with the same square root as before, so no tile changes its verdict. The check already measures from `kCentreX` and `kCentreY`; naming the limit lets a reader weigh it against the ball radius of 3750 without searching the loop.

The order of creation matters for a second reason: the platform assigns `tabIndex` when a control is created. `Image2` still comes before `Image1`, the ovals come after the balls, and the tiles come before the large pictures. The names and indexes stay too, which matters because controls are looked up by name.

I leave the other fixed places alone. The red star's neighbours in `build`, the white stars, are scattered over the face from their own table, and the list has its own literal rectangle, so neither is part of the ring. The new comment says so, because otherwise a reader could expect the whole window to move with the centre. The comment that orders the two sides to be moved together has to go, since it will no longer be true.

A test should pin the present numbers after a load: top 1365 and height 8250 for both ring pictures, left 7230 and top 1410 for `SSRibbon6`, left 9605 and top 4763 for `Shape1(0)`, and left 10371 for `SSRibbon16`. It should also check that `SSCommand4` to `SSCommand50` all exist, and compare a few of their rectangles with today's values, since that could reveal that the tiles are placed at another point in `build`. The existing checks of row matching and flags do not depend on any of this geometry.

@@ -4,7 +4,8 @@
  * and raises the flag of its group, and runRow sends the clicked row with the flags through
  * dispatchRow to learn what to perform. Load, the timers and the handlers find controls by name,
  * so build has to come first. The opening is a chain of timers that each run once, and
- * returnToMenu stores the start option before it closes the gate.
+ * returnToMenu stores the start option before it closes the gate. The places of the ring's parts are
+ * worked out by the functions of the unnamed namespace, all from the ring's middle.
  */
 #include "launcher/gate_engine.h"
 
@@ -68,7 +69,7 @@
 // sizes and outline colours (&HBBGGRR), by index: greens outside, reds inside.
 constexpr std::array<int, 6> kOvalOrder = {0, 1, 3, 4, 5, 2};
 // Width and height by oval index. Index 2 is the smallest, which is why kOvalOrder ends with it:
-// taken in that order the widths fall from 1095 to 495.
+// taken in that order the widths fall from 1095 to 495. The red star is centred in that last one.
 constexpr std::array<std::array<int, 2>, 6> kOvalSize = {{{1095, 1455}, {975, 1215}, {495, 495},
                                                           {855, 975}, {735, 795}, {615, 615}}};
 constexpr std::array<int, 6> kOvalColour = {0xC0FFC0, 0x80FF80, 0x0000FF, 0x00FF00, 0xC0C0FF, 0x8080FF};
@@ -77,164 +78,80 @@
     {{7250, 9750}, {5800, 600}, {60, 5200}, {4250, 5600}, {15600, 3000}, {12800, 9300}}};
 constexpr std::array<int, 6> kStarDelay = {350, 300, 175, 240, 400, 200};
 
-// Agrees with the two ring pictures, which meet at 7560 and have their middle at 1365 + 8250 / 2 =
-// 5490. Moving one means moving the other.
+// The ring pictures, the balls and their captions, the ovals with the red star and the room kept
+// free of tiles are all measured from this point, so they move together. The list and the white
+// stars have places of their own.
 constexpr int kCentreX = 7560, kCentreY = 5490;  // middle of the ring
+constexpr int kHalfWidth = 4100;                 // one ring picture: the left or right half
+constexpr int kRingHeight = 8250;
 constexpr int kBallRadius = 3750;                // ring radius at the balls' centres
 constexpr int kBall = 660;
-constexpr int kOvalRight = 10700;                // the ovals' common right edge
+constexpr int kTileRadius = 4700;                // no tile has its middle nearer than this
+constexpr int kOvalRight = kCentreX + 3140;      // the ovals' common right edge
 
 std::string ballName(int n) { return "SSRibbon" + std::to_string(n); }
 
-} // namespace
-
-GateForm::GateForm(plat::Program& p, std::string name, const GateDesign& design)
-    : Form(p, std::move(name)), design_(design) {
-    // Enters each flag of the design as cleared, so that useBall can reset them by walking the
-    // map.
-    for (const auto& f : design_.flags) flags_[f] = "";
-}
-
-// Uses find because operator[] would add an unknown name to the map. An unknown flag reads the
-// same as a cleared one.
-std::string GateForm::flag(const std::string& name) const {
-    auto it = flags_.find(name);
-    return it == flags_.end() ? std::string() : it->second;
-}
-
-void GateForm::build() {
-    caption = design_.caption;
-    width = 15120;
-    height = 10980;
-    maximized = true;
-    backColour = 0x000000;  // the menu-text colour: black
-
-    Control& back = button(Kind::Ribbon, "RefreshRibbon", design_.returnCaption, {120, 120, 3600, 420});
-    back.fontBold = true;
-    back.fontSize = 9.75;
-    back.monospace = true;
-    back.fontName = "Courier";
-    back.tooltip = design_.returnTooltip;
-    back.MouseEnter = [&back] { back.fontSize = 12; };
-    back.MouseExit = [&back] { back.fontSize = 10; };
-    back.Click = [this] { returnToMenu(); };
-
-    Control& list = listBox("List1", {5000, 3300, 3015, 4545});
-    list.foreColour = 0xFFFFFF;  // white on black
-    list.backColour = 0x000000;
-    list.Click = [this] { runRow(); };
-    button(Kind::Button3D, "vaBtn1", "COMMAND CENTER", {5000, 2850, 3015, 400}).fontBold = true;
-
-    // The ring, in two halves.
-    add(Kind::Image, "Image2").rect = {kCentreX - 4100, 1365, 4100, 8250};
-    get("Image2").picture = "gate-ring-left";
-    add(Kind::Image, "Image1").rect = {kCentreX, 1365, 4100, 8250};
-    get("Image1").picture = "gate-ring-right";
-
-    // The nine balls and their captions.
-    for (int place = 0; place < 9; ++place) {
-        // The place on the ring and the ball's number differ: place 0, the top, holds ball 6.
-        // Names and design entries go by the number.
-        int n = kRingPlaces[static_cast<std::size_t>(place)];
-        // The angle runs clockwise from the top, so sine gives x and cosine is subtracted for y,
-        // which grows downwards. Place 0 gives left 7560 - 330 = 7230 and top 5490 - 3750 - 330 =
-        // 1410.
-        double angle = place * 40.0 * 3.14159265358979323846 / 180.0;
-        int bx = kCentreX + static_cast<int>(std::lround(kBallRadius * std::sin(angle))) - kBall / 2;
-        int by = kCentreY - static_cast<int>(std::lround(kBallRadius * std::cos(angle))) - kBall / 2;
-        Control& ball = add(Kind::Ribbon, ballName(n));
-        ball.rect = {bx, by, kBall, kBall};
-        ball.picture = kRedBall;
-
-        // The caption has its own index, looked up by ball number, and both the control index and
-        // the group text follow it.
-        int ci = kBallCaption[static_cast<std::size_t>(n - 1)];
-        Control& cap = add(Kind::Ribbon, "ribTravelVia", ci);
-        cap.caption = design_.groupCaptions[static_cast<std::size_t>(ci)];
-        cap.fontBold = true;
-        cap.fontSize = ci == 8 ? 12 : 9.75;
-        cap.visible = false;
-        cap.tabStop = false;
-        const int cw = 1800, chh = ci == 8 ? 420 : 330;
-        // Puts the caption on the outer side of its ball. The balls nearest the bottom, at 160 and
-        // 200 degrees, have sines of about 0.34 and -0.34 and still go right and left; only the
-        // top ball gets its caption above.
-        double s = std::sin(angle);
-        if (s > 0.3) cap.rect = {bx + kBall + 120, by + (kBall - chh) / 2, cw, chh};
-        else if (s < -0.3) cap.rect = {bx - 120 - cw, by + (kBall - chh) / 2, cw, chh};
-        else cap.rect = {bx + (kBall - cw) / 2, by - chh - 90, cw, chh};
-
-        const GateBall& g = design_.balls[static_cast<std::size_t>(n - 1)];
-        ball.MouseEnter = [&ball, &cap] {
-            ball.PlaySoundFile("SBDRPITM.WAV");
-            cap.marqueeStyle = 3;
-        };
-        ball.MouseExit = [&cap] { cap.marqueeStyle = 0; };
-        // Such a ball acts on the press, so its Click handler only lets the button up again. The
-        // others do their work on the click. The number n is captured by value because it belongs
-        // to this turn of the loop.
-        if (g.onMouseDown) {
-            ball.MouseDown = [this, n] { useBall(n); };
-            ball.Click = [&ball] { ball.value = 0; };  // a click's release leaves it up
-        } else {
-            ball.Click = [this, n] { useBall(n); };
-        }
-    }
-
-    // The ovals of the opening, nested against one right edge.
+// The rectangle of the given size round a middle point. Halves are cut to whole twips.
+Rect centredAt(int x, int y, int width, int height) {
+    return {x - width / 2, y - height / 2, width, height};
+}
+
+// The angle of a place on the ring, in radians clockwise from the top.
+double placeAngle(int place) { return place * 40.0 * 3.14159265358979323846 / 180.0; }
+
+// The angle runs clockwise from the top, so sine gives x and cosine is subtracted for y, which
+// grows downwards. Place 0 gives left 7560 - 330 = 7230 and top 5490 - 3750 - 330 = 1410.
+Rect ballRect(double angle) {
+    return centredAt(kCentreX + static_cast<int>(std::lround(kBallRadius * std::sin(angle))),
+                     kCentreY - static_cast<int>(std::lround(kBallRadius * std::cos(angle))), kBall, kBall);
+}
+
+// Puts the caption on the outer side of its ball. The balls nearest the bottom, at 160 and 200
+// degrees, have sines of about 0.34 and -0.34 and still go right and left; only the top ball gets
+// its caption above.
+Rect captionRect(const Rect& ball, double angle, int height) {
+    const int width = 1800;
+    const int beside = ball.top + (ball.height - height) / 2;
+    const double s = std::sin(angle);
+    if (s > 0.3) return {ball.left + ball.width + 120, beside, width, height};
+    if (s < -0.3) return {ball.left - 120 - width, beside, width, height};
+    return {ball.left + (ball.width - width) / 2, ball.top - height - 90, width, height};
+}
+
+// Oval 0 gets left 10700 - 1095 = 9605 and top 5490 - 727 = 4763, so all ovals share the right edge
+// and the vertical middle.
+Rect ovalRect(int i) {
+    const auto& sz = kOvalSize[static_cast<std::size_t>(i)];
+    return {kOvalRight - sz[0], kCentreY - sz[1] / 2, sz[0], sz[1]};
+}
+
+// The two ring pictures, which meet at the ring's middle.
+void addRing(plat::Form& form) {
+    const int top = kCentreY - kRingHeight / 2;
+    Control& left = form.add(Kind::Image, "Image2");
+    left.rect = {kCentreX - kHalfWidth, top, kHalfWidth, kRingHeight};
+    left.picture = "gate-ring-left";
+    Control& right = form.add(Kind::Image, "Image1");
+    right.rect = {kCentreX, top, kHalfWidth, kRingHeight};
+    right.picture = "gate-ring-right";
+}
+
+void addOvals(plat::Form& form) {
     for (int i = 0; i < 6; ++i) {
-        const auto& sz = kOvalSize[static_cast<std::size_t>(i)];
-        Control& oval = add(Kind::Shape, "Shape1", i);
-        // Oval 0 gets left 10700 - 1095 = 9605 and top 5490 - 727 = 4763, so all ovals share the
-        // right edge and the vertical middle.
-        oval.rect = {kOvalRight - sz[0], kCentreY - sz[1] / 2, sz[0], sz[1]};
+        Control& oval = form.add(Kind::Shape, "Shape1", i);
+        oval.rect = ovalRect(i);
         oval.shapeStyle = 2;
         oval.borderColour = kOvalColour[static_cast<std::size_t>(i)];
     }
-
-    // Stars: six white ones, the red one in the innermost oval, the sound player.
-    for (int i = 0; i < 6; ++i) {
-        const auto& at = kStarPlace[static_cast<std::size_t>(i)];
-        Control& s = add(Kind::Ribbon, ballName(10 + i));
-        s.rect = {at[0], at[1], 615, 375};
-        s.tabStop = false;
-    }
-    Control& red = add(Kind::Ribbon, "SSRibbon16");
-    // Centred in oval 2, which is 495 wide: 10700 - 247 - 82 = 10371.
-    red.rect = {kOvalRight - 495 / 2 - 165 / 2, kCentreY - 315 / 2, 165, 315};
-    red.visible = false;
-    red.tabStop = false;
-    Control& player = add(Kind::Ribbon, "SSRibbon17");
-    player.rect = {120, 640, 375, 375};
-    player.tabStop = false;
-
-    // Picture stores, never shown.
-    const std::array<std::pair<const char*, const char*>, 4> stores = {
-        {{"Picture8", kWhiteStar}, {"Picture9", kRedStar}, {"Picture10", kGreenBall}, {"Picture11", kRedBall}}};
-    int x = 120;
-    for (const auto& [store, pic] : stores) {
-        // Load, lightBalls and openingStep take their pictures from these controls by name, so
-        // they must exist although they stay hidden.
-        Control& p = add(Kind::PictureBox, store);
-        p.picture = pic;
-        p.visible = false;
-        bool strip = std::string(store) == "Picture8" || std::string(store) == "Picture9";
-        p.rect = {x, 10200, strip ? 1440 : 630, strip ? 165 : 630};
-        x += 1600;
-    }
-
-    // The banner, the star-field tiles, the two large pictures, the balloon.
-    // The banner's text stands on its own; the tiles and large pictures are
-    // drawn images only, scattered where they cover nothing else.
-    Control& banner = label("Image3", design_.banner, {12120, 120, 2880, 600});
-    banner.fontSize = 18;
-    banner.fontBold = true;
-    banner.foreColour = 0x00FFFF;  // yellow
+}
+
+// Scatters the star-field tiles SSCommand4 ... SSCommand50 where they cover nothing made so far.
+// The scatter depends on those controls, so the place of the call in build matters.
+void addTiles(plat::Form& form) {
     // True when the rectangle comes within 60 twips of a control made so far, earlier tiles
-    // included. That is why the tiles are placed after the rest of the face. Timers and the hidden
-    // picture stores do not count.
-    auto covers = [this](const Rect& r) {
-        for (const auto& c : controls) {
+    // included. Timers and the hidden picture stores do not count.
+    auto covers = [&form](const Rect& r) {
+        for (const auto& c : form.controls) {
             const Rect& o = c->rect;
             if (c->kind() == Kind::Timer || c->kind() == Kind::PictureBox) continue;
             if (r.left < o.left + o.width + 60 && o.left < r.left + r.width + 60 && r.top < o.top + o.height + 60 &&
@@ -255,16 +172,139 @@
         int tx = static_cast<int>((seed >> 8) % 14800u);
         seed = seed * 1103515245u + 12345u;
         int ty = static_cast<int>((seed >> 8) % 10700u);
-        // Measured from the middle of the tile, 120 in from its corner. The limit of 4700 lies
-        // well outside the ball centres at 3750.
+        // Measured from the middle of the tile, 120 in from its corner.
         double dx = tx + 120 - kCentreX, dy = ty + 120 - kCentreY;
         Rect r{tx, ty, 240, 240};
-        if (std::sqrt(dx * dx + dy * dy) < 4700 || covers(r)) continue;
-        Control& tile = add(Kind::Image, "SSCommand" + std::to_string(i));
+        if (std::sqrt(dx * dx + dy * dy) < kTileRadius || covers(r)) continue;
+        Control& tile = form.add(Kind::Image, "SSCommand" + std::to_string(i));
         tile.rect = r;
         tile.picture = "star-tile";
         ++i;
     }
+}
+
+} // namespace
+
+GateForm::GateForm(plat::Program& p, std::string name, const GateDesign& design)
+    : Form(p, std::move(name)), design_(design) {
+    // Enters each flag of the design as cleared, so that useBall can reset them by walking the
+    // map.
+    for (const auto& f : design_.flags) flags_[f] = "";
+}
+
+// Uses find because operator[] would add an unknown name to the map. An unknown flag reads the
+// same as a cleared one.
+std::string GateForm::flag(const std::string& name) const {
+    auto it = flags_.find(name);
+    return it == flags_.end() ? std::string() : it->second;
+}
+
+void GateForm::build() {
+    caption = design_.caption;
+    width = 15120;
+    height = 10980;
+    maximized = true;
+    backColour = 0x000000;  // the menu-text colour: black
+
+    Control& back = button(Kind::Ribbon, "RefreshRibbon", design_.returnCaption, {120, 120, 3600, 420});
+    back.fontBold = true;
+    back.fontSize = 9.75;
+    back.monospace = true;
+    back.fontName = "Courier";
+    back.tooltip = design_.returnTooltip;
+    back.MouseEnter = [&back] { back.fontSize = 12; };
+    back.MouseExit = [&back] { back.fontSize = 10; };
+    back.Click = [this] { returnToMenu(); };
+
+    Control& list = listBox("List1", {5000, 3300, 3015, 4545});
+    list.foreColour = 0xFFFFFF;  // white on black
+    list.backColour = 0x000000;
+    list.Click = [this] { runRow(); };
+    button(Kind::Button3D, "vaBtn1", "COMMAND CENTER", {5000, 2850, 3015, 400}).fontBold = true;
+
+    // The ring, in two halves.
+    addRing(*this);
+
+    // The nine balls and their captions.
+    for (int place = 0; place < 9; ++place) {
+        // The place on the ring and the ball's number differ: place 0, the top, holds ball 6.
+        // Names and design entries go by the number.
+        int n = kRingPlaces[static_cast<std::size_t>(place)];
+        const double angle = placeAngle(place);
+        Control& ball = add(Kind::Ribbon, ballName(n));
+        ball.rect = ballRect(angle);
+        ball.picture = kRedBall;
+
+        // The caption has its own index, looked up by ball number, and both the control index and
+        // the group text follow it.
+        int ci = kBallCaption[static_cast<std::size_t>(n - 1)];
+        Control& cap = add(Kind::Ribbon, "ribTravelVia", ci);
+        cap.caption = design_.groupCaptions[static_cast<std::size_t>(ci)];
+        cap.fontBold = true;
+        cap.fontSize = ci == 8 ? 12 : 9.75;
+        cap.visible = false;
+        cap.tabStop = false;
+        cap.rect = captionRect(ball.rect, angle, ci == 8 ? 420 : 330);
+
+        const GateBall& g = design_.balls[static_cast<std::size_t>(n - 1)];
+        ball.MouseEnter = [&ball, &cap] {
+            ball.PlaySoundFile("SBDRPITM.WAV");
+            cap.marqueeStyle = 3;
+        };
+        ball.MouseExit = [&cap] { cap.marqueeStyle = 0; };
+        // Such a ball acts on the press, so its Click handler only lets the button up again. The
+        // others do their work on the click. The number n is captured by value because it belongs
+        // to this turn of the loop.
+        if (g.onMouseDown) {
+            ball.MouseDown = [this, n] { useBall(n); };
+            ball.Click = [&ball] { ball.value = 0; };  // a click's release leaves it up
+        } else {
+            ball.Click = [this, n] { useBall(n); };
+        }
+    }
+
+    // The ovals of the opening, nested against one right edge.
+    addOvals(*this);
+
+    // Stars: six white ones, the red one in the innermost oval, the sound player.
+    for (int i = 0; i < 6; ++i) {
+        const auto& at = kStarPlace[static_cast<std::size_t>(i)];
+        Control& s = add(Kind::Ribbon, ballName(10 + i));
+        s.rect = {at[0], at[1], 615, 375};
+        s.tabStop = false;
+    }
+    Control& red = add(Kind::Ribbon, "SSRibbon16");
+    // Centred in the innermost oval, which is 495 wide: 10700 - 247 - 82 = 10371.
+    red.rect = centredAt(kOvalRight - ovalRect(kOvalOrder.back()).width / 2, kCentreY, 165, 315);
+    red.visible = false;
+    red.tabStop = false;
+    Control& player = add(Kind::Ribbon, "SSRibbon17");
+    player.rect = {120, 640, 375, 375};
+    player.tabStop = false;
+
+    // Picture stores, never shown.
+    const std::array<std::pair<const char*, const char*>, 4> stores = {
+        {{"Picture8", kWhiteStar}, {"Picture9", kRedStar}, {"Picture10", kGreenBall}, {"Picture11", kRedBall}}};
+    int x = 120;
+    for (const auto& [store, pic] : stores) {
+        // Load, lightBalls and openingStep take their pictures from these controls by name, so
+        // they must exist although they stay hidden.
+        Control& p = add(Kind::PictureBox, store);
+        p.picture = pic;
+        p.visible = false;
+        bool strip = std::string(store) == "Picture8" || std::string(store) == "Picture9";
+        p.rect = {x, 10200, strip ? 1440 : 630, strip ? 165 : 630};
+        x += 1600;
+    }
+
+    // The banner, the star-field tiles, the two large pictures, the balloon.
+    // The banner's text stands on its own; the tiles and large pictures are
+    // drawn images only, scattered where they cover nothing else.
+    Control& banner = label("Image3", design_.banner, {12120, 120, 2880, 600});
+    banner.fontSize = 18;
+    banner.fontBold = true;
+    banner.foreColour = 0x00FFFF;  // yellow
+    addTiles(*this);
     // A tile reaches 14799 + 240 = 15039 at the most, so the pictures from 15300 on cannot touch
     // one.
     add(Kind::Image, "SSCommand1").rect = {15300, 4800, 1800, 1800};
